Rewrite and WriteImage in TDBFTableRewriter are meant to produce the same table image, yet each sets the permissions of its new file separately, and they leave the finished file open for different lengths of time. Inside the shared image writing, the record count is stored and the header written in two places, and the file position is worked out by hand for successive blocks. A later change to one copy could easily miss the other. Please have each of these steps stated once. File contents, permissions, messages and the order of writes must stay as they are.

Rewrite and WriteImage differ in how they create their file and in what happens to it afterwards, but between those points they do the same work. Both call fchmod with mode & 07777 and then hand the open file to WriteImageTo. Rewrite then calls file.Reset() before the rename, while WriteImage lets its local variable close the descriptor when the function returns. The mode step is therefore written twice, and the closing rule is explicit in one function and implicit in the other.

WriteImageTo repeats itself as well. The pair of SetLE32 on hNumRecs and a WriteAll at offset 0 appears at the start with a zero count and again at the end with the real one. The offset of the next block is computed three ways: header.size() for the descriptor area, a sum for the first records, and at += buf.size() after a full buffer. None of this is wrong today, but a write that forgets to advance at would overwrite data without any error.

I want WriteImageTo to cover the whole life of the new file once it exists: set its mode, fill it, flush it and close it. It takes the TPositionalFile by value, and TPositionalFile can be moved because it only holds a TUniqueFd. The parameter is destroyed at the latest when the statement that calls WriteImageTo ends, so in Rewrite the descriptor is closed before rename runs, just as file.Reset() ensures now. For the header I add a small WriteHeader function that stores a count and writes the header at offset 0. For the rest, a local append lambda writes a block at the current position and advances it.

The code also suggests having Rewrite call WriteImage on the mkstemp name. I decide against that, because it would open by name a file that is already open, and WriteImage releases its TTempFileGuard before it returns, whereas Rewrite still needs a guard if rename fails. Creating the guard inside WriteImageTo has the same drawback. The guards therefore stay with the callers. The header-size check in WriteImage also stays ahead of the open, since O_TRUNC would otherwise empty an existing image file before a bad header is rejected.

Take a 68-byte header and a 97-byte descriptor area with no records. Today the header goes to offset 0 and the descriptor area to offset 68, at becomes 165, and the end byte lands at 165, which gives a file of 166 bytes. With append, at starts at 68, the descriptor area is written there and moves at to 165, and the end byte again lands at 165. If records do come and the first full buffer holds 1,048,600 bytes, both versions write it at 165 and continue at 1,048,765. The final append also advances at, which has no effect because the only write after it is the header at offset 0.

The permissions come out the same too. With mode 0664 and a umask of 022, open in WriteImage creates a new file as 0644, and fchmod raises it to 0664. That call still runs before the first byte is written; it is just made inside WriteImageTo. A failing fchmod is ignored today, and I keep it that way, because raising an error there would be a new behaviour. The comment at the open call has to name WriteImageTo, since fchmod no longer follows in that function.

One ordering detail does change on failure. At present the guard is destroyed before the file variable, so the name is unlinked while the descriptor is still open. Afterwards the parameter is closed during unwinding and the guard unlinks the name next. Either order removes the file. On success WriteImage closes its file slightly earlier, before cleanup.Release(), which its caller cannot notice.

The public signatures do not change, so the dBase structure code that calls both functions with the same header, area and producer is unaffected. A test should run both functions on equal input and compare the bytes and the permission bits, once with no records and once with enough records to write the buffer more than once. A TScopedFileIo that records PWrite offsets could also pin down that the header is written first with a zero count and last with the real one, and that an injected write failure leaves no new file behind.

@@ -51,21 +51,30 @@
     if (r.done < n) throw EDBFError("Cannot write " + path + ": " + SystemErrorText(r.error));
 }
 
-}  // namespace
+// Stores count in the header and writes the header at the start of the file.
+void WriteHeader(TPositionalFile& file, const std::string& name, std::vector<std::uint8_t>& header,
+                 std::uint32_t count) {
+    SetLE32(header.data() + hNumRecs, count);
+    WriteAll(file, name, 0, header.data(), header.size());
+}
 
-namespace {
-
-// Writes the whole image into the open file (named name in messages) and flushes it to disk.
-std::uint32_t WriteImageTo(TPositionalFile& file, const std::string& name, const std::string& path,
+// Sets the mode of the newly created file (named name in messages), writes the whole image into
+// it, flushes it to disk and closes it.
+std::uint32_t WriteImageTo(TPositionalFile file, const std::string& name, const std::string& path,
                            std::vector<std::uint8_t> header,
                            const std::vector<std::uint8_t>& descriptorArea, std::uint32_t recLen,
-                           const TDBFTableRewriter::TProduce& produce) {
+                           mode_t mode, const TDBFTableRewriter::TProduce& produce) {
+    ::fchmod(file.Fd(), mode & 07777);
     // The header goes out first with a zero count, so an image cut short never claims records it
     // lacks.
-    SetLE32(header.data() + hNumRecs, 0);
-    WriteAll(file, name, 0, header.data(), header.size());
-    WriteAll(file, name, header.size(), descriptorArea.data(), descriptorArea.size());
-    std::uint64_t at = header.size() + descriptorArea.size();
+    WriteHeader(file, name, header, 0);
+    std::uint64_t at = header.size();
+    // Writes a block where the one before it ended.
+    const auto append = [&](const std::vector<std::uint8_t>& block) {
+        WriteAll(file, name, at, block.data(), block.size());
+        at += block.size();
+    };
+    append(descriptorArea);
     std::vector<std::uint8_t> buf;
     // The buffer stays below kCopyBufferBytes before each insert, so it never needs more than one
     // record plus the end byte beyond it and never reallocates.
@@ -78,17 +87,15 @@
         if (++count > 0xFFFFFFFFull) throw EDBFError("Too many records for " + path);
         buf.insert(buf.end(), rec.begin(), rec.end());
         if (buf.size() >= kCopyBufferBytes) {
-            WriteAll(file, name, at, buf.data(), buf.size());
-            at += buf.size();
+            append(buf);
             buf.clear();
         }
     }
     // With no records, buf holds only this byte, and the file ends right after the descriptor
     // area.
     buf.push_back(kEndOfFile);
-    WriteAll(file, name, at, buf.data(), buf.size());
-    SetLE32(header.data() + hNumRecs, static_cast<std::uint32_t>(count));
-    WriteAll(file, name, 0, header.data(), header.size());
+    append(buf);
+    WriteHeader(file, name, header, static_cast<std::uint32_t>(count));
     // The flush comes before returning, so a caller renames only data already on disk.
     if (const int err = file.Sync(); err != 0) throw EDBFError("Cannot flush " + name + ": " + SystemErrorText(err));
     return static_cast<std::uint32_t>(count);
@@ -107,9 +114,9 @@
     TPositionalFile file{TUniqueFd(::mkstemp(tmp.data()))};
     if (!file.Valid()) throw EDBFError("Cannot create a temporary file beside " + path + ": " + SystemErrorText(errno));
     TTempFileGuard cleanup(tmp);
-    ::fchmod(file.Fd(), mode & 07777);
-    const std::uint32_t count = WriteImageTo(file, tmp, path, std::move(header), descriptorArea, recLen, produce);
-    file.Reset();
+    // WriteImageTo takes the file over and closes it, so it is closed before the rename.
+    const std::uint32_t count =
+        WriteImageTo(std::move(file), tmp, path, std::move(header), descriptorArea, recLen, mode, produce);
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         throw EDBFError("Cannot rename file, error \"" + SystemErrorText(errno) + "\"");
     // After the rename the temporary name is gone, so the guard must not unlink it (the unlink
@@ -132,12 +139,12 @@
     // O_TRUNC below would empty the live table if both paths were the same.
     assert(imagePath != path);
     if (header.size() < kHeaderSize) throw EDBFError("Invalid header for " + path);
-    // The mode given to open is reduced by the umask, which is why fchmod follows.
+    // The mode given to open is reduced by the umask, which is why WriteImageTo sets it again.
     TPositionalFile file{TUniqueFd(::open(imagePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777))};
     if (!file.Valid()) throw EDBFError("Cannot create " + imagePath + ": " + SystemErrorText(errno));
     TTempFileGuard cleanup(imagePath);
-    ::fchmod(file.Fd(), mode & 07777);
-    const std::uint32_t count = WriteImageTo(file, imagePath, path, std::move(header), descriptorArea, recLen, produce);
+    const std::uint32_t count =
+        WriteImageTo(std::move(file), imagePath, path, std::move(header), descriptorArea, recLen, mode, produce);
     // From here the caller owns imagePath, for example as a from of TDBFRewriteCommit::Commit.
     cleanup.Release();
     return count;
